An injected line should go out as soon as a line of the stream has ended, but it can wait much longer when the sink is slow. Once a run of stream lines has been refused, or only partly accepted, an injected line is written only after that whole run, even if the sink stands between two lines at that moment. Please let the injected line go at the next line end, ahead of stream lines that have not been written yet. Every stream byte must still arrive in order, and no line may be broken into. Someone who injects a command needs it to overtake such a backlog.

The relay mixes two kinds of output: the bytes of the stream and the lines handed to inject. The header's promise for inject is that a line goes between two lines of the stream as soon as one has ended. The writing code keeps that promise while the sink accepts everything, but not once the sink starts to refuse.

The cause is the moment at which the decision is made. choosePiece copies up to PIPE_BUF bytes of the stream into m_piece and advances m_begin past them before a single byte has been written. From then on its first check, that m_piece is not empty, returns early on every later call. If the sink refuses the piece, or takes only a part of it, the remainder stays at the front, however many complete lines it contains. A line injected in the meantime is not considered until m_piece has been emptied.

Take a released run of "one\ntwo\nthree\n", which is 14 bytes, and a sink that is full. Today choosePiece puts all 14 bytes into m_piece, m_begin moves on by 14, and the write fails with EAGAIN. Now somebody injects "stop\n". inject calls pump, but choosePiece finds m_piece occupied and the same 14 bytes are tried again. When the sink has room, the reader gets "one\ntwo\nthree\nstop\n", although m_atLineStart was true all along and nothing of "one" had gone out.

The remedy is to take the stream's bytes only when the sink has accepted them. They already sit in m_buffer between m_begin and m_released, so they can be written straight from there, and m_begin then moves by the number of bytes that were really written. m_piece is left for the one thing that has no place in the buffer, namely the injected line that is under way. The extra copy of each stream piece disappears as well, though that is a side benefit and not the reason.

I considered keeping the copy and splitting m_piece when an injection arrives, or handing its unwritten bytes back to the buffer. Splitting needs a second place for the remainder, and handing back means undoing the advance of m_begin after partial writes. Both add states that exist only because the choice was made too early. Making that choice at the time of each write removes the problem itself, and it fits the members that are already there.

With this, choosePiece becomes small. If m_piece is empty, the output is at a line start and something is injected, the first injected line moves into m_piece. Otherwise it does nothing, and the stream is next. An injected line that has been started still finishes before anything else, because m_piece stays occupied until its last byte has gone.

The loop in writeAll can no longer stop on an empty m_piece, since that is now the normal state while stream bytes go out. It has to run until nothingLeft holds, which means that m_piece is empty and m_begin has reached m_released. This also matters for waiting, because the choice of what to watch probably rests on the same condition. A refused stream piece leaves m_begin below m_released, so the relay still counts as having something to write and should not go back to reading.

writePiece picks between the two kinds by whether m_piece is empty, and it remembers that choice until after the write, so the right counter moves. The view it passes to m_passed points into either m_piece or m_buffer. Whoever is told of a line there may inject another, but inject only appends to m_injected and the nested pump returns at once, so the view stays valid. The erase or the advance of m_begin comes after that call.

In streamPiece the cutting rules stay as they are. With an injection waiting, the piece ends at the first line feed within PIPE_BUF bytes. Without one, a run longer than PIPE_BUF ends at the last line feed in that range, and a shorter run goes whole. If the range holds no line feed, all of it goes. What changes is that the size is worked out again for each write, so an injection that arrives between two attempts shortens the next stream piece.

A partial write shows why that matters. Suppose a socket takes five bytes of the same run, "one\nt". Today "wo\nthree\n" remains in m_piece, and an injected "stop\n" follows all of it. In the new version m_begin is 5 and m_atLineStart is false, so the stream keeps its turn. The next piece is "wo\n", three bytes up to the first line feed, then comes "stop\n", and then "three\n". The line "two" is not broken into, and the injection waits for no more than the line under way.

With the full sink from the first example, m_begin is still 0 when "stop\n" is injected. choosePiece takes it at once because the output is at a line start, and the reader gets "stop\none\ntwo\nthree\n". If the sink has room for those five bytes but not for the 14, the command may even go out during the inject call itself. The splitter sees the same order as the sink, because it is given exactly the bytes that were written.

Two small consequences need to be accepted. After a partial write, the next piece may include lines that would earlier have gone in a separate write, but a run that has to be cut still ends at a line feed wherever its range has one. Also, a caller who keeps injecting can hold back stream lines that were formerly already committed to m_piece. Injected lines already had priority at a line start over stream bytes that were still in the buffer, so this extends an existing rule and does not introduce a new one.

Both cutting rules need the position just behind a line feed, or the whole length when there is none, and release computes the same thing for a full buffer. I put that into two small functions at the top of the file, one for the first line feed and one for the last. In release the result is unchanged: without a line feed, m_released stays at m_end, as it was set a few lines earlier. fill deserves a note that it is called only when everything released has been written, because m_begin now means the first byte not yet written.

Tests should fill a pipe so that a run of several lines is refused, inject a line, drain the pipe, and check that the injection precedes the run and that every byte is there once. A second test should use a socket that accepts a run only in part and check that the injected line follows the end of the line that was cut, wherever the cut falls. A third should inject several lines during a stall and confirm that they keep their own order. Existing checks with a sink that accepts everything should not be affected, since there each piece is chosen and written in one go, as before.

@@ -6,12 +6,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 namespace {
 
 constexpr int kReadsInARow = 16;  // then everybody else has a turn
+
+// How many bytes there are up to the first line feed, which counts too. Without one: all of them.
+std::size_t toFirstLineEnd(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
+// The same up to the last line feed.
+std::size_t toLastLineEnd(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.rfind('\n');
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EINTR;
@@ -24,6 +38,8 @@
     watchWhatIsNeeded();
 }
 
+// It overtakes what the sink has not taken yet of the stream, except for the rest of a line that has begun,
+// and goes behind what was injected before it.
 void Relay::inject(const std::string& line) {
     m_injected.push_back(line);
     pump();
@@ -47,9 +63,10 @@
 
 // ---- Writing ----
 
+// Whose turn it is gets decided before each write, since lines may be injected between two of them.
 // False: the sink takes no more now, or is gone.
 bool Relay::writeAll() {
-    for (choosePiece(); !m_piece.empty(); choosePiece()) {
+    for (choosePiece(); !nothingLeft(); choosePiece()) {
         if (!writePiece()) {
             return false;
         }
@@ -60,8 +77,13 @@
     return !over();
 }
 
+// One write: of the injected line under way if there is one, else of the stream, straight from the buffer.
+// What the sink does not take stays where it is. False: it takes nothing now, or is gone.
 bool Relay::writePiece() {
-    const ssize_t written = m_sink.write(m_piece);
+    const bool injected = !m_piece.empty();
+    const std::string_view piece =
+        injected ? std::string_view(m_piece) : std::string_view(m_buffer->data() + m_begin, streamPiece());
+    const ssize_t written = m_sink.write(piece);
     if (written < 0) {
         if (!wouldBlock()) {
             finish();
@@ -69,42 +91,41 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(written);
-    m_atLineStart = size > 0 ? m_piece[size - 1] == '\n' : m_atLineStart;
-    m_passed.append(std::string_view(m_piece).substr(0, size));
-    m_piece.erase(0, size);
+    m_atLineStart = size > 0 ? piece[size - 1] == '\n' : m_atLineStart;
+    m_passed.append(piece.substr(0, size));
+    if (injected) {
+        m_piece.erase(0, size);
+    } else {
+        m_begin += size;
+    }
     return true;
 }
 
-// Fills m_piece with what is to be written next, if there is anything and nothing is half written.
+// Moves the next injected line to m_piece if it is its turn: no other one is under way, and the sink stands
+// between two lines. While m_piece is empty it is the stream's turn, whose bytes are not taken out of the
+// buffer before they are written: a line that is injected while they wait can still go first.
 void Relay::choosePiece() {
-    if (!m_piece.empty()) {
-        return;
-    }
-    if (m_atLineStart && !m_injected.empty()) {
+    if (m_piece.empty() && m_atLineStart && !m_injected.empty()) {
         m_piece = std::move(m_injected.front());
         m_injected.pop_front();
-        return;
-    }
-    const std::size_t size = streamPiece();
-    m_piece.assign(m_buffer->data() + m_begin, size);
-    m_begin += size;
-}
-
+    }
+}
+
+// How many of the stream's bytes the next write is given. After a write that was refused, or that took only
+// a part, this is asked again: what has been injected since then counts.
 std::size_t Relay::streamPiece() const {
     const std::string_view released(m_buffer->data() + m_begin, m_released - m_begin);
     const std::string_view piece = released.substr(0, PIPE_BUF);
-    std::size_t lineFeed = std::string_view::npos;
     if (!m_injected.empty()) {
-        lineFeed = piece.find('\n');  // the line under way ends, then it is their turn
-    } else if (piece.size() < released.size()) {
-        lineFeed = piece.rfind('\n');
-    }
-    return lineFeed == std::string_view::npos ? piece.size() : lineFeed + 1;
+        return toFirstLineEnd(piece);  // the line under way ends, then it is their turn
+    }
+    return piece.size() < released.size() ? toLastLineEnd(piece) : piece.size();
 }
 
 // ---- Reading ----
 
-// One read, behind what is kept of the last. False: nothing has come.
+// One read, behind what is kept of the last. Only called when all that was released has been written: from
+// m_begin on there is nothing but what was kept back. False: nothing has come.
 bool Relay::fill() {
     std::copy(m_buffer->begin() + static_cast<std::ptrdiff_t>(m_begin),
               m_buffer->begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer->begin());
@@ -129,10 +150,7 @@
     if (!wasFull || m_sourceEnded || !m_source.ready(POLLIN)) {
         return;
     }
-    const std::size_t lineFeed = std::string_view(m_buffer->data(), m_end).rfind('\n');
-    if (lineFeed != std::string_view::npos) {
-        m_released = lineFeed + 1;
-    }
+    m_released = toLastLineEnd(std::string_view(m_buffer->data(), m_end));
 }
 
 // ---- Waiting ----
